The canvas cannot be zoomed from the keyboard. Ctrl with plus, minus or zero does nothing on the view, because presses without a meaning there are swallowed. Someone placing route points has to reach for another control to look closer or to see the whole network again.

Ctrl+Plus should zoom in and Ctrl+Minus should zoom out, both about the middle of the view and continuing while the key is held. Ctrl+0 should fit the network, once per press. The keypad's plus, minus and digit zero should count too, and the keys should also work while a route is being drawn.

The comment above manualDriveKey describes the present order of decisions for a key press: the active draft's keys, then the shortcuts, then the manual-drive keys. Anything else is swallowed, apart from Alt+Q and Escape. Ctrl+Plus, Ctrl+Minus and Ctrl+0 belong to none of those groups, so they end without any effect. Because the press is swallowed, the view underneath does not get a chance to react either.

The operations themselves exist already. The host class has zoomAt, which takes a factor and a viewport position, and fitNetwork, which fits the whole network. What is missing is only the step from a key to one of these calls, and that step belongs where the other keys are decided. I can add it without a new signal or a new member, so nothing outside has to be connected.

I considered sending the zoom through globalShortcutRequested like "undo" or "save". That signal carries a string, and whoever receives it would have to learn new words before anything happened. Zooming concerns the view this host holds, so a direct call is shorter and complete in itself. It does make one sentence of the existing comment false, the one saying that each outcome is a signal, so that comment has to state the exception.

The position in the order matters. The draft's keys stay first, because Ctrl+Z must keep undoing a draft point. The zoom keys come directly after the draft block and outside it, so they work with or without an active draft. They do not collide with the draft's keys that stand there: Escape, Backspace, Ctrl+Z, Ctrl+Y, Return and Enter are all different key codes from plus, equal, minus and zero.

They also have to come before the isAutoRepeat check that guards the shortcuts. Holding Ctrl+Plus should keep zooming, in the same way that holding Backspace keeps undoing. A fit is different: repeating it gives the same picture again and only costs repaints. For Ctrl+0 I therefore call fitNetwork on the first press only, and its repeats are accepted without doing anything.

Modifiers need more care than for the letter shortcuts, because the plus sign needs Shift on many keyboards. On a US layout the user presses Ctrl+Shift+Equal, and Qt normally reports Key_Plus with Control and Shift. An exact match on Control would miss this most common way of typing it. The digit zero needs Shift on a French layout, so the same tolerance applies there. I ignore Shift and require that Control is otherwise the only modifier, which also keeps AltGr combinations out where they arrive as Ctrl+Alt.

Many users press Ctrl and the equal key without Shift and expect it to zoom in, so Key_Equal counts as well, but only unshifted. On a German layout the equal sign is Shift+0, so Ctrl+Shift+0 would arrive as Key_Equal with Shift. Taking that as a zoom in would surprise someone who is aiming at zero. With the stricter test this combination means nothing to the zoom and goes on to the later checks as it does today.

The keypad needs no code of its own. modifiersOf already strips KeypadModifier, so the keypad's plus and minus arrive as the same codes with the same modifiers as the main keys. The keypad's zero works as long as it is reported as Key_0. With Num Lock off it is usually reported as Insert, which is then a different key and not one of ours.

For the step I choose 1.25, with 1.0 / 1.25 = 0.8 as its inverse, so one press in and one press out cancel each other unless zoomAt limits the zoom in between. Three presses in give about 1.95, close to double. The anchor is the centre of the viewport. The pointer may rest anywhere while someone types, even outside the view, and zooming about it would make the result depend on something the user is not thinking of.

As an example, take an 800 by 600 viewport, no draft, and Ctrl+Plus. At present the key matches no shortcut and is swallowed, so the zoom stays as it was. With the change, zoomKeyOf returns ZoomKey::In, zoomAt is called with 1.25 and the point (399, 299), which is what QRect::center gives for that size, and the handler returns true. Ctrl+Minus gives the same call with 0.8. A plain plus without Control still yields ZoomKey::None and goes on as before.

The centre needs the viewport, so I need the full QGraphicsView type and its include. mAttachedView is a QPointer and can become null when the host destroys its view, so I test it before reading the viewport. Whether zooming in the middle of an obstacle or handle drag feels right still has to be checked by hand; zooming by other means during a drag probably raises the same question.

A test should send Ctrl+Plus to an attached view and see its scale grow, then send Ctrl+Minus and see it return. It should cover the shifted plus, the keypad plus, and Ctrl+Shift with Key_Equal, which must leave the scale alone. With an active draft, Ctrl+Plus should zoom without emitting any of the draft's signals. An auto-repeated Ctrl+Plus should zoom again, while an auto-repeated Ctrl+0 should be accepted without a second fit.

@@ -1,20 +1,24 @@
-// Keys on the view: the route draft's keys, the workbench's shortcuts and
-// the manual-drive keys.
+// Keys on the view: the route draft's keys, the zoom keys, the workbench's
+// shortcuts and the manual-drive keys.
 
 #include "TrovaAutoNativeCanvasHost.h"
 
 #include "TrovaAutoNativeCanvasHostInput_p.h"
 
+#include <QGraphicsView>
 #include <QKeyEvent>
 
 using TrovaAutoCanvasInput::isOneOf;
 
 namespace {
 
-// Decides what a key on the view does, in a fixed order: the active draft's keys, then the
-// shortcuts, then the manual-drive keys listed here. Each outcome is a signal, and apart from
-// Alt+Q and Escape unhandled presses are swallowed, which also stops the arrow keys from scrolling
-// the view.
+// How much one press of Ctrl+Plus enlarges the view; Ctrl+Minus takes the same step back.
+constexpr double KeyZoomStep = 1.25;
+
+// Decides what a key on the view does, in a fixed order: the active draft's keys, then the zoom
+// keys, then the shortcuts, then the manual-drive keys listed here. The zoom keys act on the view
+// directly; each other outcome is a signal. Apart from Alt+Q and Escape unhandled presses are
+// swallowed, which also stops the arrow keys from scrolling the view.
 bool manualDriveKey(int key)
 {
     switch (key) {
@@ -38,6 +42,30 @@
     return event->modifiers() & ~Qt::KeypadModifier;
 }
 
+enum class ZoomKey { None, In, Out, Fit };
+
+// What a key does to the zoom. Shift may be held besides Ctrl, since some layouts need it to type
+// a plus or a digit.
+ZoomKey zoomKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // The plus key without Shift. A shifted Equal is the zero key of some layouts, which
+        // must not zoom in.
+        return modifiers == Qt::ControlModifier ? ZoomKey::In : ZoomKey::None;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Fit;
+    default:
+        return ZoomKey::None;
+    }
+}
+
 } // namespace
 
 bool TrovaAutoNativeCanvasHost::handleKeyPress(QKeyEvent *event)
@@ -53,8 +81,8 @@
             emit routeCancelRequested();
             return true;
         }
-        // Other modifiers may be held too, so Ctrl+Shift+Z also undoes; the shortcuts below need
-        // an exact match.
+        // Other modifiers may be held too, so Ctrl+Shift+Z also undoes; the workbench's shortcuts
+        // below need an exact match.
         if (key == Qt::Key_Backspace || (key == Qt::Key_Z && control)) {
             emit routeUndoRequested();
             return true;
@@ -67,6 +95,20 @@
             emit routeCommitRequested();
             return true;
         }
+    }
+    // With or without a draft. Holding Ctrl+Plus or Ctrl+Minus keeps zooming; a held Ctrl+0 fits
+    // once.
+    const ZoomKey zoomKey = zoomKeyOf(key, modifiers);
+    if (zoomKey != ZoomKey::None) {
+        if (zoomKey == ZoomKey::Fit) {
+            if (!event->isAutoRepeat())
+                fitNetwork();
+        } else if (mAttachedView) {
+            // About the middle: the pointer may rest anywhere while the user types.
+            const double factor = zoomKey == ZoomKey::In ? KeyZoomStep : 1.0 / KeyZoomStep;
+            zoomAt(factor, mAttachedView->viewport()->rect().center());
+        }
+        return true;
     }
     // A held Space toggles the simulation once; its repeats fall through and are swallowed.
     if (!event->isAutoRepeat()) {
